Several network setting failures in the adapter code leave no trace in the log. Switching the interface up or down says nothing when no socket opens or when the system refuses the new flags. A DHCP client that cannot be started or stopped goes unmentioned. A failed netmask returns a fixed code that hides the system's own, and an address or netmask applied to an adapter we hold no record for just returns -19. Please have these cases logged as errors with the interface name and any underlying code, keeping return values as they are.

The functions that change network settings handle failure, but in several branches they do so silently. In adapter_set, a negative descriptor from sock_open leads straight to return -19, and the result of the SIOCSIFFLAGS request is cast to void. In dhcp_enable, a pid that is not positive becomes 0 with no message, and the result of sys.stop is discarded. In netmask_set, a missing socket becomes -2 and a refused request becomes -5, so the port's own code is lost at that point.

The silence matters because the callers do little with the results. The SCPI code calls adapter_set without looking at what it returns, the parameter code casts it to void, and the web handler only compares the results of ifaddr_set and netmask_set with 0. Even a caller that checks would learn little: -5 from netmask_set does not say what the port answered. The place that still holds the real code and the interface name is the function itself, so the message belongs there.

The obvious alternative is to change the results, for example to return the SIOCSIFFLAGS code from adapter_set or to pass the port's code through netmask_set. I decide against that. The explicit void cast suggests that the dropped result is deliberate, and the fixed codes -2 and -5 may be relied on by callers or tests. Messages give the missing information without altering what anyone receives. The new comment in adapter_set states that its return value comes from the flag query, so the log is the only sign of a refused change.

Take adapter_set(true, "eth0") with a port that reads the flags correctly but answers -1 to SIOCSIFFLAGS. Under the present lines the -1 is thrown away and no error is logged for it. Under the new lines the log gets "set <eth0> down/up<1> refused(-1)", and the -1 still does not reach the caller. If sock_open returns -1 instead, the function returns -19 as it does now, but first logs "set <eth0> down/up<1> failed socket (-1)".

For the mask, take "255.255.255.0" on eth0 with a request that returns -1. Today netmask_set returns -5 and logs no error there. With the new lines it still returns -5, after logging "set <eth0> netmask 255.255.255.0: failed ioctl (-1)". This also helps ifaddr_set, which calls netmask_set after recording the address, ignores the result and returns 0. An address change whose mask step fails in this way therefore looks like a complete success today, and the message from netmask_set becomes the evidence that it was not. I see no need for a second message in ifaddr_set for that case.

The -19 after a failed record call needs different wording. At that point the request has already got past the error checks, so a message that says "failed" would mislead whoever reads it. What is missing is the adapter's record, and the follow-up step is skipped because of it: the mask after an address, the gateway after a mask. The two new messages therefore say that the value is set but the adapter is not listed, and which setting is left alone.

The DHCP branches need care with their conditions. The start message uses pid <= 0, which is the exact complement of the pid > 0 test in the assignment below it, so a start is logged exactly when 0 is stored. The stop message uses ret < 0, because the port promises 0 or a negative value. A client that has already ended may well produce such a negative value, and that is worth logging, since the interface may have been without a client for some time. The pid is still cleared afterwards, as it is now, so a failed stop does not block a later start.

A test can derive from the simulated port, make one call fail at a time and capture standard error. It should pin the interface name and the port's code in the message, and also the unchanged results: -19 from adapter_set without a socket, and -2, -5 and -19 from netmask_set. A run in which these calls succeed should produce none of the new messages. No signature changes, and LOG_ERR is already used throughout this file, so nothing else has to follow.

@@ -333,7 +333,10 @@
   std::string n = resolve(name);
   dev_net_port& sys = port();
   int fd = sys.sock_open();
-  if (fd < 0) return -19;
+  if (fd < 0) {
+    LOG_ERR("set <%s> down/up<%d> failed socket (%d)\r\n", n.c_str(), up, fd);
+    return -19;
+  }
   struct ifreq ifr;
   req_init(ifr, n);
   // SIOCSIFFLAGS replaces the whole flag word, so the current flags are read first and only IFF_UP
@@ -346,7 +349,10 @@
       ifr.ifr_flags |= IFF_UP;
     else
       ifr.ifr_flags &= ~IFF_UP;
-    (void)sys.sock_ioctl(fd, SIOCSIFFLAGS, &ifr);
+    // The function's result is that of the flag query above, so the log is the only sign of a
+    // refused change.
+    int set_ret = sys.sock_ioctl(fd, SIOCSIFFLAGS, &ifr);
+    if (set_ret != 0) LOG_ERR("set <%s> down/up<%d> refused(%d)\r\n", n.c_str(), up, set_ret);
   }
   sys.sock_close(fd);
   std::lock_guard<std::mutex> g(lock);
@@ -391,10 +397,16 @@
       plat::run_opts_t opts;
       opts.wait = false;
       int pid = sys.run({k_dhcp_client, "-f"}, opts);
+      if (pid <= 0) LOG_ERR("start %s for <%s> failed(%d)\r\n", k_dhcp_client, n.c_str(), pid);
       // A failed start is stored as 0, so the next "on" tries again.
       g_dhcp_pid = pid > 0 ? pid : 0;
     } else if (!on && g_dhcp_pid > 0) {
-      (void)sys.stop(g_dhcp_pid);
+      // The client may have ended on its own before; its pid is forgotten either way.
+      int ret = sys.stop(g_dhcp_pid);
+      if (ret < 0) {
+        LOG_ERR("stop %s (pid %d) for <%s> failed(%d)\r\n", k_dhcp_client, static_cast<int>(g_dhcp_pid), n.c_str(),
+                ret);
+      }
       g_dhcp_pid = 0;
     }
   }
@@ -467,7 +479,10 @@
     return ret;
   }
   std::string mask;
-  if (!record(n, &adapter_t::ifaddr, addr, &adapter_t::netmask, mask)) return -19;
+  if (!record(n, &adapter_t::ifaddr, addr, &adapter_t::netmask, mask)) {
+    LOG_ERR("<%s> ifaddr %s is set, but the adapter is not listed: netmask left alone\r\n", n.c_str(), addr.c_str());
+    return -19;
+  }
   // A new address drops the kernel's mask and route; both are written again.
   (void)netmask_set(mask, "");
   return 0;
@@ -485,10 +500,20 @@
   }
   int sock = 0;
   int ret = addr_put(SIOCSIFNETMASK, n, a, sock);
-  if (sock < 0) return -2;
-  if (ret < 0) return -5;
+  // The port's own codes go to the log, as the results below do not carry them.
+  if (sock < 0) {
+    LOG_ERR("set <%s> netmask %s: failed socket (%d)\r\n", n.c_str(), mask.c_str(), sock);
+    return -2;
+  }
+  if (ret < 0) {
+    LOG_ERR("set <%s> netmask %s: failed ioctl (%d)\r\n", n.c_str(), mask.c_str(), ret);
+    return -5;
+  }
   std::string gw;
-  if (!record(n, &adapter_t::netmask, mask, &adapter_t::gateway, gw)) return -19;
+  if (!record(n, &adapter_t::netmask, mask, &adapter_t::gateway, gw)) {
+    LOG_ERR("<%s> netmask %s is set, but the adapter is not listed: gateway left alone\r\n", n.c_str(), mask.c_str());
+    return -19;
+  }
   (void)gateway_set(gw, "");
   return 0;
 }
